ParseEase only recognises a curve when the name matches the enumerator character for character, so "inOutQuad", "in-out-quad", "in_out_quad" and "easeInOutQuad" are all refused, although each clearly means InOutQuad. Anyone who types curve names by hand or brings them over from another tool has to respell them first. Please let ParseEase ignore letter case, accept a single hyphen, underscore or space between the words of a name, and accept a leading "ease", with or without such a separator after it. Misspelled names must still be refused, leaving the output untouched, and EaseName must keep returning the enumerator spelling.

ParseEase looks for a table entry with `name == n.name`, which is a plain comparison of the characters, and the comment above it says that case counts. A name that differs from the enumerator in one capital is therefore treated like a name that means nothing: the function returns false and does not write to `out`. That is strict for text that people type, because the same curves are commonly written in camel case, with hyphens, with underscores, or with "ease" in front.

Take "in-out-quad". Today it equals no entry, since the entry is spelled "InOutQuad", so the result is false. With the looser match, 'i' and 'n' agree with "In" once case is folded. The hyphen stands where the capital 'O' starts a word, so it is skipped, and the second hyphen is skipped before 'Q' in the same way. Both strings end together, so the result is true and `out` receives `Ease::InOutQuad`. "easeInOutQuad" also fails today; it will lose its first four characters and then match the same entry.

The simplest alternative is to add these spellings as extra rows in `names`. That would multiply the table by every combination of case and separator, and each new curve would need the whole set again. It would also make EaseName depend on row order, because it returns the first row whose `ease` matches. Keeping one row per curve and loosening only the comparison leaves EaseName alone, so it still answers with the enumerator spelling and that spelling still parses.

Another option is to strip all separators from the input and compare what remains. I do not want that, because it would accept "i-n-quad" or "in---quad", which look more like damaged data than a naming style. The capitals in the table already mark where words begin, so I can allow one separator exactly there. "inq-uad" then fails, because the hyphen is compared with 'u', and "in--quad" fails, because the second hyphen is compared with 'q'. A separator at the very start or end is refused too, as no later word begins there.

I fold case by hand for the ASCII letters instead of calling `std::tolower`. The library function depends on the current locale and needs a cast to be safe for negative `char` values, and the enumerator names are plain ASCII anyway. Both sides are folded, so the table keeps its readable capitals. The comparison walks two string views by index and builds no temporary string.

The prefix needs some care at its edges. `substr(0, 4)` on a shorter input simply returns the whole input, so "in" is compared with "ease" and rejected without reading past the end. The input "ease" alone leaves an empty name, and the comparison returns false at the first character of every entry, so it stays unknown instead of turning into some default curve. After the prefix one separator is dropped, which makes "ease-in-quad" and "ease_in_quad" work, while "ease--in-quad" is still refused.

The looser match puts new demands on the table, and its comment should state them. Two names may not differ only in case, each word has to begin with a capital, and no name may begin with "Ease", because the prefix would be cut off before the comparison. The comment on ParseEase that calls the match exact becomes false and has to describe the accepted spellings. The only thing a caller can notice is that some names which return false today return true; the `if (out)` check stays, so passing null still just tests a name.

A test should parse "InOutQuad", "inoutquad", "in-out-quad", "in_out_quad", "in out quad", "easeInOutQuad" and "ease-in-out-quad", and expect the same curve from all of them. It should also expect false for "", "ease", "-in-quad", "in--quad" and "inq-uad", with `out` unchanged. The existing tests already parse the result of EaseName and refuse "OutElasticBounce". Both still hold, because that name differs from the curves in its letters and not merely in case or separators. It is still worth checking that no other code relies on a differently cased name being refused, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -21,6 +22,8 @@
 };
 // A new enumerator needs an entry here and a case in EaseValue. Without them ParseEase refuses its
 // name, EaseName answers "Linear" and EaseValue returns t unchanged.
+// ParseEase reads these names loosely: they must differ by more than case, start each word with a
+// capital and not begin with "Ease".
 constexpr Named names[] = {
     {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
@@ -29,6 +32,32 @@
     {Ease::InOutSine, "InOutSine"}, {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 };
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether given spells name, case aside. One separator may stand before each capital of name but
+// the first character, so "in-quad" is InQuad while "inq-uad" and "in--quad" are not.
+bool SameName(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < given.size() && IsSeparator(given[at])) ++at;
+        if (at == given.size() || Lower(given[at]) != Lower(name[i])) return false;
+        ++at;
+    }
+    return at == given.size();
+}
+
+// Drops a leading "ease" and one separator after it: "easeInQuad" and "ease-in-quad".
+std::string_view WithoutPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return name;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
 
 float InBack(float t) { return t * t * ((BackPull + 1) * t - BackPull); }
 
@@ -74,10 +103,13 @@
     return t;
 }
 
-// The match is exact, case included. out may be null to test a name only, and is left alone when
-// the name is unknown.
+// Case is ignored, the words may be separated by one '-', '_' or ' ', and "ease" may stand in
+// front: "InOutQuad", "in-out-quad" and "easeInOutQuad" are the same curve. out may be null to test
+// a name only, and is left alone when the name is unknown.
 bool ParseEase(std::string_view name, Ease* out) {
-    auto it = std::find_if(std::begin(names), std::end(names), [&](const Named& n) { return name == n.name; });
+    const std::string_view bare = WithoutPrefix(name);
+    auto it = std::find_if(std::begin(names), std::end(names),
+                           [&](const Named& n) { return SameName(bare, n.name); });
     if (it == std::end(names)) return false;
     if (out) *out = it->ease;
     return true;
